The number reads of TOldRecord can wrap around. Word, LongWord, Single and Double add to the offset they are given, so an offset near the top of size_t comes back to the record's first bytes and yields a nonzero value, although reads outside a record are meant to give 0. The bounds rule is also written once for numbers and again for short texts, and the typed reads of TOldFile each repeat their own size and accessor. Rework the decoding around a single bounds rule. Ordinary offsets, including fields that run over the record's end, must give what they give today.

The decoding of a record is a ladder at present. Double calls LongWord twice, LongWord calls Word twice, and Word calls Byte twice. The only bounds check is in Byte, which returns 0 when Offset is not below fBytes.size(). So one Double makes eight separate checks, and the rule for a field that lies partly outside the record is stated only for Word, in a comment inside Byte. It follows from what Byte does with each single position.

That ladder has one real hole. Each step computes a new offset by addition: Offset + 1 in Word, Offset + 2 in LongWord, Offset + 4 in Double. size_t arithmetic wraps, so an offset close to its maximum produces small offsets for the later bytes, and those pass the check in Byte. Nothing outside the record is read, but the value comes from bytes that have nothing to do with the requested field. The class promises 0 for a read outside the record, and these reads break that promise.

Take a record holding the three bytes 0x34, 0x12, 0x56 and call Word with the largest size_t value. Byte(Offset) gives 0, Offset + 1 wraps to 0, and Byte(0) gives 0x34, so the result today is 0x3400. Double at four below the wrap point behaves the same way: its low half is 0, its high half is LongWord(0), which is 0x00561234, and the result is a tiny nonzero number. Both calls should give 0. Offsets like these probably only come from a subtraction that went below zero, but that is exactly the kind of mistake the promise is there to contain.

RawShortText applies the same rule in different words. It tests Offset against the size, clamps the length byte to n, then subtracts to find how many bytes are left and clamps again. It is correct, since it tests the offset before it subtracts, but it is a second statement of the bounds rule next to the one in Byte. Whoever changes one has to remember the other.

The typed reads of TOldFile are the third repetition. ReadByte, ReadWord and ReadInteger each ask ReadRecord for a literal size, 1, 2 or 4, and then pick a matching accessor by hand. The size and the accessor have to agree, and nothing checks that they do. A size that is too small would not fail, because the accessor would fill the missing bytes with 0 without any sign of trouble.

I want the bounds rule to exist once, as a function that takes the record's bytes, an offset and a size, and returns the bytes of that field which are really there. It compares the offset with the record size first and returns an empty view when the field starts at or past the end. Otherwise it lets substr cut the size to what is left. The sum of offset and size is never formed, so there is nothing that can wrap. I call it OldFieldBytes.

On top of that sits the integer step, DecodeOldBits, which walks the bytes it was given and puts byte i at bit position 8 * i of a 64-bit value. Bytes that are missing simply contribute nothing, which is the same as reading them as 0. That reproduces today's result for a field over the end: Word at offset 2 of my three-byte record gives 0x0056 before and after, and LongWord at offset 0 gives 0x00561234 before and after.

The final step, DecodeOldValue, chooses the unsigned type with as many bytes as the requested type and copies the bits across with memcpy. I keep memcpy for the floating-point values because it is what Single and Double do now. It also matters that the bit pattern arrives untouched, since the 3.00 reader takes packed title characters out of Singles. No rounding or finiteness test belongs at this level. Values from a damaged file stay as they are here, as they do today.

A smaller repair would be to add a guard to each of Word, LongWord and Double. That would close the hole, but it would put the rule in three more places and leave the ladder standing. Copying whole fields directly with memcpy into an integer is another possibility, but it ties the result to the byte order of the machine, whereas the present shifts do not. The loop of shifts keeps that independence, and a compiler probably reduces it to a plain load where it can.

RawShortText can then say just what is particular to a short text. The character count is the smaller of the length byte and n, and the field is the length byte plus that many characters. Cutting this field to the record handles both the missing length byte and the text that ends early. An empty field has to be returned before the length byte is dropped, because substr(1) on an empty view throws. The count is at most 255, so adding 1 to it is safe for any n.

For the cursor I add ReadOldValue, which takes the size from the type of the variable it fills. ReadRecord keeps its role, so a read past the end still returns False, still goes through the same end-of-file handling, and still leaves Value alone, because the assignment only happens after the record was obtained. ReadInteger now decodes straight into int32_t. Four bytes of 0xFF still give -1, since the copy keeps the two's complement bits.

All the new helpers can live in unnamed namespaces in this source file, because they need only fBytes, which the members pass in, and the public Bytes and ReadRecord. The class declarations therefore stay as they are, and so does every signature the 3.00, 4.00 and 5.00 readers use. The file's opening comment needs to mention the shared rule, and two standard headers come in: algorithm for std::min and type_traits for the checks on the template arguments.

Because OldFieldBytes and DecodeOldBits can be constexpr, I can pin the rule down next to its definition with static_assert on the three-byte sample. The cases worth fixing are a field inside the record, one that runs over the end, one that starts exactly at the end, and the two wrapping offsets. These run on every build and need no test fixture, and they record the intended results more precisely than a comment does.

An ordinary test should still cover the public side. It should call Word, LongWord, Single and Double at an offset near the top of size_t and expect 0, and call RawShortText with a length byte of 20, n = 15 and fewer than 15 bytes left. It should also check that ReadInteger on three remaining bytes returns False and leaves its argument unchanged. For callers, the only visible difference is the zero that wrapping offsets now give.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared helpers of the old-generation readers: file-time and rounding conversions, the
  * two default plot settings, bounded little-endian decoding of fixed records, and a cursor over a
- * whole file in memory. TOldFile hands out TOldRecord views into its bytes, and the typed reads
- * decode them. The rest turns old hole data into the current model: angles, label-rotation
+ * whole file in memory. TOldFile hands out TOldRecord views into its bytes. One bounds rule,
+ * OldFieldBytes, cuts every field to its record, and one decoder, DecodeOldValue, gives the
+ * numbers of the records and of the file's typed reads.
+ * The rest turns old hole data into the current model: angles, label-rotation
  * prefixes, valves and pattern numbering kept across successive holes by TOldPatterns.
  */
 #include "document/old/OldFormats.h"
@@ -13,11 +15,13 @@
 #include "model/HoleLists.h"
 #include "stream/QuorvaneFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qv {
@@ -60,47 +64,110 @@
 
 // ------------------------------------------------------------ records
 
-uint8_t TOldRecord::Byte(size_t Offset) const
-{
-    // Bytes past the end read as 0, so Word at the record's last byte gives just that byte.
-    return Offset < fBytes.size() ? static_cast<uint8_t>(fBytes[Offset]) : 0;
-}
-
-// Little-endian: bytes 0x34, 0x12 give 0x1234.
-uint16_t TOldRecord::Word(size_t Offset) const { return static_cast<uint16_t>(Byte(Offset) | (Byte(Offset + 1) << 8)); }
-
-uint32_t TOldRecord::LongWord(size_t Offset) const
-{
-    return static_cast<uint32_t>(Word(Offset)) | (static_cast<uint32_t>(Word(Offset + 2)) << 16);
-}
-
-float TOldRecord::Single(size_t Offset) const
-{
-    const uint32_t bits = LongWord(Offset);
-    float v;
+namespace {
+
+// The bounds rule of every field: the bytes of a field of Size bytes at Offset that the record
+// really holds. A field that starts at or past the end has none; one that runs over the end keeps
+// its first bytes. Offset + Size is never formed, so no offset can wrap around to the start of
+// the record.
+constexpr std::string_view OldFieldBytes(std::string_view Record, size_t Offset, size_t Size)
+{
+    if (Offset >= Record.size()) return {};
+    // substr cuts Size to the bytes left after Offset.
+    return Record.substr(Offset, Size);
+}
+
+// An unsigned integer stored with its low byte first: bytes 0x34, 0x12 give 0x1234. Bytes the
+// record does not hold count as 0. The shifts give the same value on a machine of any byte order.
+template <class U> constexpr U DecodeOldBits(std::string_view Record, size_t Offset)
+{
+    static_assert(std::is_unsigned_v<U> && sizeof(U) <= sizeof(uint64_t), "an unsigned integer of up to 8 bytes");
+    const std::string_view field = OldFieldBytes(Record, Offset, sizeof(U));
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const uint64_t byte = static_cast<uint8_t>(field[i]);
+        value |= byte << (8 * i);
+    }
+    return static_cast<U>(value);
+}
+
+// The rule, checked on a record of three bytes. Fields inside the record:
+constexpr std::string_view kSampleRecord("\x34\x12\x56", 3);
+static_assert(DecodeOldBits<uint8_t>(kSampleRecord, 0) == 0x34);
+static_assert(DecodeOldBits<uint16_t>(kSampleRecord, 0) == 0x1234);
+static_assert(DecodeOldBits<uint16_t>(kSampleRecord, 1) == 0x5612);
+// Fields that run over its end:
+static_assert(DecodeOldBits<uint16_t>(kSampleRecord, 2) == 0x0056);
+static_assert(DecodeOldBits<uint32_t>(kSampleRecord, 0) == 0x00561234);
+static_assert(DecodeOldBits<uint64_t>(kSampleRecord, 1) == 0x5612);
+// Fields outside it, the last two at offsets whose later bytes would wrap around to its start:
+static_assert(DecodeOldBits<uint16_t>(kSampleRecord, 3) == 0);
+static_assert(DecodeOldBits<uint16_t>(kSampleRecord, static_cast<size_t>(-1)) == 0);
+static_assert(DecodeOldBits<uint64_t>(kSampleRecord, static_cast<size_t>(-4)) == 0);
+
+// The unsigned integer that holds the bits of a value of Size bytes.
+template <size_t Size> struct TOldBits;
+template <> struct TOldBits<1> {
+    using Type = uint8_t;
+};
+template <> struct TOldBits<2> {
+    using Type = uint16_t;
+};
+template <> struct TOldBits<4> {
+    using Type = uint32_t;
+};
+template <> struct TOldBits<8> {
+    using Type = uint64_t;
+};
+
+// A number of type T at Offset: an integer, signed or not, a Single or a Double. The bits are
+// copied as they are, so any pattern a file holds arrives unchanged.
+template <class T> T DecodeOldValue(std::string_view Record, size_t Offset)
+{
+    static_assert(std::is_arithmetic_v<T>, "old records hold plain numbers");
+    using TBits = typename TOldBits<sizeof(T)>::Type;
+    const TBits bits = DecodeOldBits<TBits>(Record, Offset);
+    T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
+} // namespace
+
+uint8_t TOldRecord::Byte(size_t Offset) const
+{
+    return DecodeOldValue<uint8_t>(fBytes, Offset);
+}
+
+// At the record's last byte this gives just that byte, as the missing one counts as 0.
+uint16_t TOldRecord::Word(size_t Offset) const { return DecodeOldValue<uint16_t>(fBytes, Offset); }
+
+uint32_t TOldRecord::LongWord(size_t Offset) const
+{
+    return DecodeOldValue<uint32_t>(fBytes, Offset);
+}
+
+float TOldRecord::Single(size_t Offset) const
+{
+    return DecodeOldValue<float>(fBytes, Offset);
+}
+
 double TOldRecord::Double(size_t Offset) const
 {
-    // The low LongWord comes first, as in the little-endian file.
-    const uint64_t bits = static_cast<uint64_t>(LongWord(Offset)) | (static_cast<uint64_t>(LongWord(Offset + 4)) << 32);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return DecodeOldValue<double>(fBytes, Offset);
 }
 
 std::string_view TOldRecord::RawShortText(size_t Offset, size_t n) const
 {
-    // The length is clamped to n and to the bytes left. A length byte of 20 with n = 15 gives 15
-    // characters, or fewer if the record ends sooner.
-    if (Offset >= fBytes.size()) return {};
-    size_t len = Byte(Offset);
-    if (len > n) len = n;
-    const size_t avail = fBytes.size() - Offset - 1;
-    if (len > avail) len = avail;
-    return fBytes.substr(Offset + 1, len);
+    // The length byte may claim more characters than the field has room for: 20 with n = 15 gives
+    // 15 characters.
+    const size_t len = std::min<size_t>(Byte(Offset), n);
+    // The length byte and the characters are cut to the record together, so a text that runs over
+    // the record's end keeps the characters that are there.
+    const std::string_view field = OldFieldBytes(fBytes, Offset, 1 + len);
+    // Without even a length byte the text lies outside the record.
+    if (field.empty()) return {};
+    return field.substr(1);
 }
 
 std::string TOldRecord::ShortText(size_t Offset, size_t n) const { return AnsiToUtf8(RawShortText(Offset, n)); }
@@ -137,28 +204,33 @@
     return true;
 }
 
+namespace {
+
+// The next number of File, as many bytes as its type T has. When fewer are left, ReadRecord deals
+// with the end of the file and Value keeps what it had.
+template <class T> bool ReadOldValue(TOldFile& File, T& Value)
+{
+    TOldRecord r;
+    if (!File.ReadRecord(sizeof(T), r)) return false;
+    Value = DecodeOldValue<T>(r.Bytes(), 0);
+    return true;
+}
+
+} // namespace
+
 bool TOldFile::ReadByte(uint8_t& Value)
 {
-    TOldRecord r;
-    if (!ReadRecord(1, r)) return false;
-    Value = r.Byte(0);
-    return true;
+    return ReadOldValue(*this, Value);
 }
 
 bool TOldFile::ReadWord(uint16_t& Value)
 {
-    TOldRecord r;
-    if (!ReadRecord(2, r)) return false;
-    Value = r.Word(0);
-    return true;
+    return ReadOldValue(*this, Value);
 }
 
 bool TOldFile::ReadInteger(int32_t& Value)
 {
-    TOldRecord r;
-    if (!ReadRecord(4, r)) return false;
-    Value = r.Integer(0);
-    return true;
+    return ReadOldValue(*this, Value);
 }
 
 void WarnTruncatedOldFile() { ShowMessage(TMessageKind::Warning, kTruncatedFileWarning); }
